The diagram test looks for the barre's slur in one row only, so a slur painted across a wrong row as well, or lower down on a shape without a barre, goes unnoticed. The test should fail when such a stray slur appears between strings in any row.

The slur check derives a single `rowTop` from `v.barre.fret - v.firstFret + 1`, clamped to at least 1, and reads each gap between neighbouring strings in the upper half of that one row. It proves that the slur is where it belongs, and that gaps outside the barre are empty in the same row. It says nothing about the other rows. For a shape without a barre, `v.barre.fret` is 0, so the clamp always selects row 1.

Take a barre at fret 2 with `firstFret` 1. The present lines read row 2 and accept the diagram even if a second slur crosses row 4. With every row read, row 4 has ink where `spanned && row == slurRow` is false, so the check fails. Likewise, a shape with no barre and `firstFret` 1 is read in row 1 only, and a slur painted by mistake in row 3 passes today. Afterwards it fails, because `spanned` is false for every gap.

I keep the clamped row as `slurRow` and loop over the rows inside the existing string loop. `spanned` and `x` do not depend on the row, so they stay as they are. A separate loop for the empty rows would repeat the computation of the gaps. The row that is read today keeps its exact range, from 0.01 below its line to half of `FretSpacing`, so nothing is loosened there.

The delicate point is the fret lines' own ink. At 96 dpi, 0.01 em is only about one pixel, and a line rounded to whole pixels could probably reach that far in a row that has not been read before. The other rows therefore start at 0.02, which still leaves most of the upper half covered. Dots should not interfere, since each reading is taken midway between two strings. The failure message has to name the row as well as the string, and the comment above the test should state the wider promise.

@@ -190,7 +190,8 @@
     // Read back from the pixels at the page's size on the screen and on
     // paper: a dot on each fretted string at its row, a ring above each open
     // string and a cross above each muted one, the nut away from it, and the
-    // barre's slur in the upper half of its fret's row over the strings it holds.
+    // barre's slur in the upper half of its fret's row over the strings it holds,
+    // with no ink between the strings in the upper half of any other row.
     void eachDiagramShowsItsVoicing_data()
     {
         QTest::addColumn<int>("index");
@@ -224,13 +225,20 @@
         }
         const double between = (stringX(2) + stringX(3)) / 2;
         QCOMPARE(drawing.inked(between, TopLineY - 0.02), v.firstFret == 1);
-        const double rowTop = fretLineY(std::max(1, v.barre.fret - v.firstFret + 1) - 1);
+        // Without a barre no row has a slur, and this is the first.
+        const int slurRow = std::max(1, v.barre.fret - v.firstFret + 1);
         for (int s = 0; s + 1 < StringCount; ++s) {
             const bool spanned =
                 v.barre.fret > 0 && s >= v.barre.lowString && s + 1 <= v.barre.highString;
             const double x = (stringX(s) + stringX(s + 1)) / 2;
-            QVERIFY2(drawing.inked(x, rowTop + 0.01, x, rowTop + FretSpacing / 2) == spanned,
-                     qPrintable(QString::number(s)));
+            for (int row = 1; row <= FretRows; ++row) {
+                const double rowTop = fretLineY(row - 1);
+                // The other rows are read from a little lower, clear of their fret lines.
+                const double from = rowTop + (row == slurRow ? 0.01 : 0.02);
+                QVERIFY2(drawing.inked(x, from, x, rowTop + FretSpacing / 2) ==
+                             (spanned && row == slurRow),
+                         qPrintable(QStringLiteral("after string %1 row %2").arg(s).arg(row)));
+            }
         }
     }
 };
